The tests for refused calls leave gaps in what they prove. They watch a world that is entirely Air, where a refused reset or detonation that still ran could leave every cell as it was. Most methods given an int outside 32 bits are tried only through pointer calls, and no such int truncates to an ordinary argument. The foreign-thread test makes two calls and ignores their results. We want these refusals checked on both call paths, for neutral results and against a world with something to lose, with no present check weakened.

The purpose of these tests is to show that a refused call does nothing. `expect_unchanged` looks for three signs of work: a dirty region, a lava count other than 0, and a value other than 0 in cell (5, 5, 5). The world it looks at is Air in every cell. That is good for spotting a stray write, but poor for spotting a stray erase, because erasing Air gives Air.

The case `reset_empty` with 2147483648 shows the weakness. If the binding reported the error and then ran the method anyway with the value cut to a byte, the fill would be 0, which is Air. The present lines read 0 from (5, 5, 5) and are satisfied, so only the dirty-region check could notice. That check depends on the reset marking regions dirty, which it probably does, but the cells themselves should give the answer. A detonation in an empty world is worse, since there is probably nothing for it to change at all.

I therefore want `SetUp` to place one block, value 1, at (6, 5, 5) before it empties the dirty-region queue. `expect_unchanged` then demands 0 at (5, 5, 5) and 1 at (6, 5, 5). For the reset above, a fill of 0 turns the second cell into 0 and the check fails. For a fill of 19, the second cell also stops being 1 and the first stops being 0. Whatever single value a reset writes to both cells, at least one of the two expectations breaks.

The block has to be a neighbour of (5, 5, 5) and not that cell itself. Many refused `set_block` cases aim at (5, 5, 5) with 19, and they need Air there so that a write is visible. A direct neighbour is also the most likely casualty of a detonation centred on (5, 5, 5). The order in `SetUp` matters too: the write makes its region dirty, so the queue must be emptied after it, or the first `expect_unchanged` would blame a refused call for the fixture's own work. The write is asserted, so a fixture that fails to place the block stops the test before any case runs.

The second weakness is in the choice of ints. The present values are 2147483648 and -2147483649, the nearest ones outside the 32-bit range. They are right for pinning the boundary, but they make weak coordinates. Cut to 32 bits, 2147483648 becomes -2147483648, which is surely outside the world, so a truncating `set_block` would probably do nothing and return false, the same result as a refusal. Only the missing error would give it away.

A value of the form 2^32 + n is much sharper, because its low 32 bits are n. Take `set_block` with arguments 5, 4294967301, 5, 19. A binding that truncates runs `set_block(5, 5, 5, 19)`, a perfectly ordinary write. With such a binding the pointer result would be true instead of false, and cell (5, 5, 5) would hold 19 instead of 0. With a correct refusal the result is false, one error names the method and both watched cells keep their values. Similarly, `block_at` with 4294967302, 5, 5 would read the fixture's block and return 1, where the neutral result is 0. I keep the boundary values and add these beside them.

The third weakness is that range coverage differs by path. The variant table holds three range cases, covering only `set_block` and `reset_empty`, while the pointer table also has `block_at`, `generate_cave_map`, `start_region_mesh_job`, `build_region_debug_mesh` and `detonate_at`. The two paths receive their arguments in different forms, so a check on one says little about the other. The fixture header already provides `CallPath` and `kBothPaths`, so a single table run over both paths is the natural shape.

Each row then needs the zero-based index of the bad argument, because a variant call reports it. On the variant path I expect `kCallInvalidArgument`, that index, and `kInt` as the expected type. A pointer call has no `CallError`, so there the result slot and the log are the evidence. The three range rows move out of the variant table, since the shared table has the same method and argument values with the same expectations. The comment there that speaks of type and range refusals must then speak of type refusals only.

I considered copying the pointer rows into the variant table instead. That would be less work, but the two lists already differ, and a method added to one could be forgotten in the other. I also considered a parameterised gtest over `CallPath`. It would need another fixture class or a change to `Refusals` for tests that have no parameter, while a loop with a trace that names the method and the path gives an equally clear failure message.

The thread test has the same kinds of gap. It makes one variant call to `set_block` and one pointer call to `reset_empty`, so neither method is tried on its other path, and both results are thrown away. A refused pointer call that left the stale value in its slot would pass unnoticed: the host puts true or a stale int there, and a caller would take that for an answer. I want `set_block`, `reset_empty`, `load_blocks`, `detonate_at` and `block_at`, each on both paths, with the result checked as well.

The arguments in those rows have to be in range and of the right type, or the refusal could be for the arguments and not for the thread. `block_at` reads (6, 5, 5) on purpose: the block there is 1, so a read that got through would return 1 and a refused pointer call gives 0. The fourth argument of `detonate_at` is a small int. Including a read and a container argument assumes that the thread check sits in the shared call path and not in single methods. That is probably so, since the contract is stated for the binding as a whole.

Each call gets its own thread, which is joined before anything is checked. The join makes the writes to the result and to the `CallError` visible to the test thread, and it keeps every gtest expectation on the main thread. One call per thread also allows the log check to be `expect_one_error_naming` after each call, instead of finding two errors after both and telling them apart by the method each one names. The final check of the world also moves inside the loop, so a failure points at the call that caused it.

With the result checked in two tests, the switch over its type belongs in the fixture. Its pointer branch stays as it is: nothing for a method without a result, false, 0, or size 0 for the remaining types. The variant branch expects nil, as the variant table does today. What has to be pinned down is the same for every refusal: a neutral result, exactly one error that names the method, and a world in which both watched cells, the lava count and the dirty queue are as `SetUp` left them.

@@ -21,24 +21,54 @@
 // INT32_MIN minus one, -2147483649, built in 64 bits so the subtraction cannot wrap; kTwoTo31
 // above is 2147483648, one past INT32_MAX.
 constexpr std::int64_t kBelowInt32 = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+// Added to a small int, this gives a value whose low 32 bits are that small int, so a binding that
+// truncated it would run the method with an ordinary argument.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 class Refusals : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // Takes and discards whatever the base setup left dirty, so the first expect_unchanged sees
-    // only what a refused call would add.
+    // One block in the Air, so a refused reset or detonation that still ran has something to
+    // destroy.
+    ASSERT_TRUE(host.ptrcall(world, "set_block", {6, 5, 5, 1}).as_bool());
+    // Takes and discards whatever the base setup and the block left dirty, so the first
+    // expect_unchanged sees only what a refused call would add.
     host.ptrcall(world, "take_dirty_regions", {});
   }
 
-  // The world is as SetUp left it: every cell Air, nothing dirty, no lava.
+  // The world is as SetUp left it: Air around the block at (6, 5, 5), nothing dirty, no lava.
   void expect_unchanged() {
     EXPECT_EQ(host.ptrcall(world, "take_dirty_regions", {}).int32_values(),
               std::vector<std::int32_t>{});
     EXPECT_EQ(host.ptrcall(world, "lava_count", {}).as_int(), 0);
     // Cell (5, 5, 5) is the one most cases aim set_block at, so a refusal that still wrote would
-    // show here.
+    // show here. A refusal that still cleared the world would show in the block next to it.
     EXPECT_EQ(host.ptrcall(world, "block_at", {5, 5, 5}).as_int(), 0);
+    EXPECT_EQ(host.ptrcall(world, "block_at", {6, 5, 5}).as_int(), 1);
+  }
+
+  // Makes a call down one path and leaves the checks to the test; only a variant call fills
+  // *error.
+  Value call_by(CallPath path, const char* method, const std::vector<Value>& args,
+                CallError* error) {
+    if (path == CallPath::kPointer) return host.ptrcall(world, method, args);
+    return host.call(world, method, args, error);
+  }
+
+  // A refused variant call returns nil. The neutral result of a pointer call depends on the
+  // declared return type: nothing, false, zero, or size zero for every remaining type.
+  void expect_neutral(CallPath path, const Value& result) {
+    if (path == CallPath::kVariant) {
+      EXPECT_TRUE(result.is_nil());
+      return;
+    }
+    switch (result.type()) {
+      case kNil: break;  // no result
+      case kBool: EXPECT_FALSE(result.as_bool()); break;
+      case kInt: EXPECT_EQ(result.as_int(), 0); break;
+      default: EXPECT_EQ(result.size(), 0u); break;
+    }
   }
 
   void expect_one_error_naming(const std::string& method) {
@@ -71,9 +101,6 @@
       {"five of four", "set_block", {5, 5, 5, 19, 1}, {kCallTooManyArguments, 0, 4}},
       {"one of none", "lava_count", {0}, {kCallTooManyArguments, 0, 0}},
       {"two of one", "load_blocks", {grid, grid}, {kCallTooManyArguments, 0, 1}},
-      {"2^31", "set_block", {Value(kTwoTo31), 5, 5, 19}, {kCallInvalidArgument, 0, kInt}},
-      {"below int32", "set_block", {5, 5, 5, Value(kBelowInt32)}, {kCallInvalidArgument, 3, kInt}},
-      {"2^31 fill", "reset_empty", {Value(kTwoTo31)}, {kCallInvalidArgument, 0, kInt}},
       {"string for int", "set_block", {5, "5", 5, 19}, {kCallInvalidArgument, 1, kInt}},
       {"float for int", "set_block", {5, 5, Value(5.0), 19}, {kCallInvalidArgument, 2, kInt}},
       {"int for bytes", "load_blocks", {19}, {kCallInvalidArgument, 0, kPackedByteArray}},
@@ -88,7 +115,7 @@
     EXPECT_EQ(error.error, c.expected.error);
     EXPECT_EQ(error.expected, c.expected.expected);
     // A count error does not name one argument, so the argument index is compared only for type
-    // and range refusals.
+    // refusals.
     if (c.expected.error == kCallInvalidArgument) {
       EXPECT_EQ(error.argument, c.expected.argument);
     }
@@ -101,36 +128,43 @@
 // The engine leaves a stale value in a pointer call's result slot (the host
 // fills it with true, a stale int or a one-element container); a refused
 // call must overwrite it with the neutral result.
-TEST_F(Refusals, PointerCallsWithIntsOutsideInt32LeaveTheNeutralResult) {
-  struct PointerCase {
+TEST_F(Refusals, IntsOutsideInt32LeaveTheNeutralResultOnBothPaths) {
+  struct RangeCase {
     const char* method;
     std::vector<Value> args;
-  };
-  // Pointer calls carry raw 64-bit ints without a type check, so the only fault each case carries
-  // is one integer outside int32; -kTwoTo31 - 1 equals kBelowInt32.
-  const std::vector<PointerCase> cases = {
-      {"set_block", {Value(kTwoTo31), 5, 5, 19}},
-      {"set_block", {5, 5, 5, Value(kBelowInt32)}},
-      {"reset_empty", {Value(kTwoTo31)}},
-      {"block_at", {5, Value(-kTwoTo31 - 1), 5}},
-      {"generate_cave_map", {true, 0, Value(kTwoTo31)}},
-      {"start_region_mesh_job", {Value(kTwoTo31), 1}},
-      {"build_region_debug_mesh", {Value(kTwoTo31)}},
-      {"detonate_at", {5, 5, 5, Value(kBelowInt32)}},
-  };
-  for (const PointerCase& c : cases) {
-    SCOPED_TRACE(c.method);
-    const Value result = host.ptrcall(world, c.method, c.args);
-    // The neutral result depends on the declared return type: nothing, false, zero, or size zero
-    // for every remaining type.
-    switch (result.type()) {
-      case kNil: break;  // no result
-      case kBool: EXPECT_FALSE(result.as_bool()); break;
-      case kInt: EXPECT_EQ(result.as_int(), 0); break;
-      default: EXPECT_EQ(result.size(), 0u); break;
-    }
-    expect_one_error_naming(c.method);
-    expect_unchanged();
+    std::int32_t argument;  // zero-based index of the int that does not fit
+  };
+  // The only fault each case carries is one integer outside int32, so a variant call has to name
+  // that argument.
+  const std::vector<RangeCase> cases = {
+      {"set_block", {Value(kTwoTo31), 5, 5, 19}, 0},
+      {"set_block", {5, Value(kTwoTo32 + 5), 5, 19}, 1},
+      {"set_block", {5, 5, Value(kTwoTo32 + 5), 19}, 2},
+      {"set_block", {5, 5, 5, Value(kBelowInt32)}, 3},
+      {"reset_empty", {Value(kTwoTo31)}, 0},
+      {"reset_empty", {Value(kTwoTo32 + 19)}, 0},
+      {"block_at", {Value(kTwoTo32 + 6), 5, 5}, 0},
+      {"block_at", {5, Value(kBelowInt32), 5}, 1},
+      {"generate_cave_map", {true, 0, Value(kTwoTo31)}, 2},
+      {"start_region_mesh_job", {Value(kTwoTo31), 1}, 0},
+      {"build_region_debug_mesh", {Value(kTwoTo31)}, 0},
+      {"detonate_at", {5, 5, 5, Value(kBelowInt32)}, 3},
+  };
+  for (const RangeCase& c : cases) {
+    for (const CallPath path : kBothPaths) {
+      SCOPED_TRACE(::testing::Message() << c.method << " argument " << c.argument
+                                        << (path == CallPath::kPointer ? " pointer" : " variant"));
+      CallError error;
+      const Value result = call_by(path, c.method, c.args, &error);
+      if (path == CallPath::kVariant) {
+        EXPECT_EQ(error.error, kCallInvalidArgument);
+        EXPECT_EQ(error.argument, c.argument);
+        EXPECT_EQ(error.expected, kInt);
+      }
+      expect_neutral(path, result);
+      expect_one_error_naming(c.method);
+      expect_unchanged();
+    }
   }
 }
 
@@ -147,23 +181,38 @@
 }
 
 TEST_F(Refusals, CallsFromAnotherThread) {
-  CallError error;
-  // The lambda captures error by reference, and join runs before it is read, so the write from the
-  // second thread is complete.
-  std::thread script_thread([&] {
-    host.call(world, "set_block", {5, 5, 5, 19}, &error);
-    host.ptrcall(world, "reset_empty", {19});
-  });
-  script_thread.join();
-  EXPECT_NE(error.error, kCallOk);
-  // Each call logs one error, in call order; only the variant call fills a CallError, so the
-  // pointer call is checked through the log alone.
-  ASSERT_EQ(host.errors.size(), 2u);
-  EXPECT_NE(host.errors[0].find("TessmarkWorld.set_block"), std::string::npos);
-  EXPECT_NE(host.errors[1].find("TessmarkWorld.reset_empty"), std::string::npos);
-  host.errors.clear();
-  // Confirms neither call from the foreign thread touched the world.
-  expect_unchanged();
+  struct ThreadCase {
+    const char* method;
+    std::vector<Value> args;
+  };
+  const Value grid = Value::bytes(std::vector<std::uint8_t>(64 * 64 * 64, 19));
+  // The arguments fit their declared types, so the thread is the only reason to refuse. block_at
+  // aims at the block from SetUp: a read that got through would return 1, not the neutral 0.
+  const std::vector<ThreadCase> cases = {
+      {"set_block", {5, 5, 5, 19}},
+      {"reset_empty", {19}},
+      {"load_blocks", {grid}},
+      {"detonate_at", {5, 5, 5, 1}},
+      {"block_at", {6, 5, 5}},
+  };
+  for (const ThreadCase& c : cases) {
+    for (const CallPath path : kBothPaths) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.method << (path == CallPath::kPointer ? " pointer" : " variant"));
+      CallError error;
+      Value result;
+      // The lambda captures error and result by reference, and join runs before they are read, so
+      // the writes from the second thread are complete.
+      std::thread script_thread([&] { result = call_by(path, c.method, c.args, &error); });
+      script_thread.join();
+      if (path == CallPath::kVariant) {
+        EXPECT_NE(error.error, kCallOk);
+      }
+      expect_neutral(path, result);
+      expect_one_error_naming(c.method);
+      expect_unchanged();
+    }
+  }
 }
 
 }  // namespace
